The table-driven cases for finish lines, wall of death pieces and drift triggers read whatever was recorded last. A finish line style that adds no trigger can therefore pass on the value left by the case before it, and a factory that adds nothing on the first case makes the test read an empty list. Each case should be judged on exactly one result that it produced itself.

The three loops share one habit: they call `create` and then look at `back()` of a vector that keeps growing across the cases. That answers what the newest entry is, not what this case added. If `create` adds nothing, `back()` returns the entry of an earlier case. If it happens on the first case, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If `create` adds two entries, the first one goes unnoticed.

The finish line table is where this really hides a bug, because its last three cases all expect 0. Suppose the factory started to drop a line whose style is "SkidOutX". With the present check, `g.finishStyles.back()` is still the 0 that "skidout" recorded, so the comparison with 0 passes. When the vector is cleared at the start of each case and compared as a whole with a vector holding only `c.expected`, the dropped line gives an empty vector against {0}, and the case fails with its style in the message. A correct factory gives {0} against {0} and passes as before.

In the wall and drift tables the expected values differ from row to row, so a stale entry would be caught by the index or the kind. The first row is still exposed, though: a "DonutPad" that adds no trigger makes `g.drifts.back()` read an empty vector. A duplicate also slips through in both, since a second identical piece for index 3.9 still shows 3 at the back. These loops compare several fields of one entry, so I clear the vector, expect a size of 1, and only then read `front()`.

I considered comparing the size with a saved count plus one, but clearing is simpler and also removes the stale values themselves. I also considered `ASSERT_EQ` for the size. It would leave the whole test function at the first bad row, which skips the remaining rows and anything the function does after its loop. An `EXPECT_EQ` followed by `continue` reports the bad row and still runs the others. The finish line loop needs no such branch, because comparing whole vectors never touches a missing element.

Clearing is safe here. `g.finishStyles` and `g.drifts` are only records that the test's hooks fill, and `pieces` is a public vector of the wall manager that `addPiece` appends to. The expected values stay as they are, and so do the labels that name the failing row. The factories are meant to add one trigger or piece for each valid entity, so a size of 1 states their existing behaviour and asks nothing new of them.

@@ -114,10 +114,13 @@
         int32_t expected;
     } cases[] = {{"Immediate", 0}, {"ForceToStop", 1}, {"SkidOut", 2}, {"skidout", 0}, {"SkidOutX", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // Several cases in a row expect 0, so the record is emptied first: a line that adds no
+        // trigger must not pass on the style of the case before it.
+        g.finishStyles.clear();
         ScenePropsBuilder p;
         p.text("Style", c.style);
         f.create("FinishLine", "fin", at(0, 0, 0), p.list);
-        EXPECT_EQ(g.finishStyles.back(), c.expected) << c.style;
+        EXPECT_EQ(g.finishStyles, std::vector<int32_t>{c.expected}) << c.style;
     }
     ScenePropsBuilder none;
     none.number("DelayUntilOnGround", 1);
@@ -201,13 +204,18 @@
     } cases[] = {{3.9f, 1.2f, 3, 1}, {-2.5f, -1.0f, -2, -1}, {1e20f, -1e20f, INT32_MAX, INT32_MIN},
                  {NAN, NAN, 0, 0}};
     for (const auto& c : cases) {
+        // Each case looks only at the one piece it added itself.
+        wall.pieces.clear();
         ScenePropsBuilder p;
         p.text("CollisionResource", "c").text("VisualResource", "v").number("Index", c.index).number("GroupID", c.group)
             .number("TimeOut", 2).number("TimeIn", 3);
         f.create("WallOfDeath", "w", at(0, 0, 0), p.list);
-        EXPECT_EQ(wall.pieces.back().index, c.expectedIndex) << c.index;
-        EXPECT_EQ(wall.pieces.back().groupId, c.expectedGroup) << c.group;
-        EXPECT_EQ(wall.pieces.back().timeIn, 3.0f);
+        EXPECT_EQ(wall.pieces.size(), 1u) << c.index;
+        if (wall.pieces.size() != 1) continue;
+        const gaWallOfDeathManager::Piece& piece = wall.pieces.front();
+        EXPECT_EQ(piece.index, c.expectedIndex) << c.index;
+        EXPECT_EQ(piece.groupId, c.expectedGroup) << c.group;
+        EXPECT_EQ(piece.timeIn, 3.0f);
     }
     // Without GroupID a piece's group is -1; without VisualResource no piece is added.
     ScenePropsBuilder noGroup, noVisual;
@@ -265,12 +273,17 @@
         int32_t kind, expected;
     } cases[] = {{"DonutPad", 2.9f, 0, 2}, {"RailSlide", -2.9f, 1, -2}, {"HotSpots", 0, 2, 0}, {"DriftGate", 5, 3, 105}};
     for (const auto& c : cases) {
+        // Each case looks only at the one trigger it added itself.
+        g.drifts.clear();
         ScenePropsBuilder p;
         p.text("Type", c.type).text("ResourcePath", "drift/pad").number("Points", c.points);
         f.create("DriftObject", "d", at(0, 0, 0), p.list);
-        EXPECT_EQ(g.drifts.back().kind, c.kind) << c.type;
-        EXPECT_EQ(g.drifts.back().points, c.expected) << c.type;
-        EXPECT_TRUE(g.drifts.back().scaleVisual);
+        EXPECT_EQ(g.drifts.size(), 1u) << c.type;
+        if (g.drifts.size() != 1) continue;
+        const gaDriftTriggerDesc& drift = g.drifts.front();
+        EXPECT_EQ(drift.kind, c.kind) << c.type;
+        EXPECT_EQ(drift.points, c.expected) << c.type;
+        EXPECT_TRUE(drift.scaleVisual) << c.type;
     }
     // An unknown Type such as "Donut" adds no trigger.
     ScenePropsBuilder unknown;
